The score board of a challenge's results does not fit long scores. The counter behind the score and the "Player 1" and "Player 2" labels have fixed places on the golden bar, so when two friends have many wins, the text sticks out of the counter and can run into the labels. The score should always sit inside its counter with a little room on either side, clear of both labels, and a growing counter should not push the labels into the laurels. Short scores should look exactly as they do today.

The score row consists of a counter image, the score text on top of it, a "Player 1" label to the left and a "Player 2" label to the right. The score text is placed by its measured width: it is centred on the bar with breakdown::labelWidth. The counter is always COUNTER_WIDTH wide, which is 170, and the labels start at half of that plus barWidth / 10 from the centre. Nothing compares the text's width with the counter's.

That matters because the text is not of bounded length. outcome_.board holds the two players' win counts, and breakdown::settleChallenge raises the winner's count by one for each settled game that is not a draw. A pair of friends who keep challenging each other therefore ends up with a longer and longer string. The width in pixels depends on the font of the params-medium-white style, so I reason in measured widths and not in digits.

With the default panel width, barWidth is about 644, so barWidth / 10 is about 64.4 and each label starts about 149.4 from the centre. Suppose the score measures 210. Today the counter reaches 85 to each side while the text reaches 105, so 20 units hang over each end of the counter. Suppose it measures 400. The text then reaches 200 to each side and overlaps both labels by up to about 50 units.

The simplest remedy would be to raise COUNTER_WIDTH. That changes the look of every ordinary result, and it only moves the width at which the same fault returns. Always shrinking the text into 170 is the other easy choice, but it makes the score small while there is still free bar on both sides. I prefer to use the free space first and shrink the text only when none is left.

So the order is as follows. The counter grows to the text plus a padding of 12 on each side. The labels stay where they are as long as the counter keeps 10 units away from them, and after that they move outwards with it. The counter stops growing when a label comes within 10 units of a laurel. Only past that point is the score text scaled down to the room the counter offers.

The limit comes from the laurels. They are centred on the bar's ends, so their inner edge lies (barWidth - laurelWidth) / 2 from the centre. Subtracting the gap and the wider of the two labels gives the furthest start a label may have. If that is nearer than today's start, because the laurels or the labels are unusually wide, I keep today's start. A short score must not move anything, and this function is not meant to correct the labels' usual place.

This arithmetic goes into layOutScoreRow, a function in the anonymous namespace that takes four widths and returns the counter's width, the text scale and the labels' start. It has no display objects in it, so the rules can be read in one place. The upper bound passed to std::clamp is at least COUNTER_WIDTH, which keeps the call valid even on a very narrow bar.

Measuring has to happen before placing, and that decides the structure. Controls take their theme style when they are first inserted under a stage, so a label measured before panel.addChild could report a size other than the one it shows. The counter also has to be added before the score, otherwise it would cover the text. I therefore add the parts in the present order, collect their widths, and lay out the row once the laurels are in.

Resizing the counter after it has been added is safe. breakdown::makeScale3 returns a Scale3Image, and its setWidth resizes the grid instead of scaling the object, so the end caps are not stretched. The counter still gets its height from std::min(counter->height(), barHeight + 10), and its vertical position is still mid minus half its height. The counterHeight variable has no further use, because counter->height() gives the same value.

For the text I keep boardWidth and boardHeight as measured at scale 1 and multiply them by row.boardScale when centring. Calling breakdown::labelWidth again after setScale would depend on whether that helper includes the scale, which I would rather not rely on. Scaling both axes together keeps the digits in proportion, and using the scaled height keeps the text centred vertically on mid.

Now the same examples under the new rules, assuming labels 100 wide and laurels 60 wide. A score of 210 gives a counter of 234, reaching 117 to each side. The labels need only 127 and so stay at about 149.4. A score of 290 gives a counter of 314, and the labels start at 167 and end at 267, while the laurels begin at about 292.

A score of 400 would want a counter of 424, but the labels may start no further out than about 182, so the counter stops at about 344. That leaves about 320 for the text, which is drawn at a scale of about 0.8. The labels end at about 282, 10 units short of the laurels. With a score of 60, the wanted 84 is below the minimum, so the counter stays at 170, the scale is 1 and the labels keep their place.

Missing art needs little attention. Without the counter image the score and the labels are still laid out as if it were there, much as today's code does with its fixed width. Without laurels laurelWidth stays 0 and the labels may go nearly to the bar's ends. An empty score measures little or nothing and gives the minimum counter. One small visible difference remains for scores between 146 and 170 wide: they fit barely today, and now the counter grows slightly to keep the padding.

A test can fill the panel from a record with small counts and check that the counter is 170 wide and that the label named score_board is centred with a scale of 1. A second record with very large numbers in historic should show the score's bounds inside the counter's, and the counter's bounds clear of both labels. It is also worth checking that the labels stop short of the laurels in that case, and that the order of the children on the panel is the same for both records.

@@ -13,13 +13,45 @@
 #include "theme/components/GenericPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game::core::modules::gameplay {
 
 namespace {
 constexpr char ATLAS[] = "ui.theme.extensiongameplay_extension";
 constexpr double BAR_SHARE = 0.62;
+/// The counter's least width; a longer score widens it.
 constexpr double COUNTER_WIDTH = 170;
+/// The room kept on each side of the score inside the counter.
+constexpr double COUNTER_PADDING = 12;
+/// The least room between the counter and a player's label, and between the label and its laurel.
+constexpr double LABEL_GAP = 10;
+
+/// How the score row sits on the golden bar, measured from the bar's middle.
+struct ScoreRow {
+    double counterWidth = COUNTER_WIDTH;
+    /// Below 1 only when the widest counter is still too narrow for the score.
+    double boardScale = 1;
+    /// From the middle to the near edge of each player's label.
+    double labelStart = 0;
+};
+
+/// The counter grows with the score; the labels keep their usual place until the counter comes
+/// near, then move outwards as far as the laurels (centred on the bar's ends) allow; after that
+/// the score shrinks.
+ScoreRow layOutScoreRow(double boardWidth, double playerWidth, double barWidth, double laurelWidth) {
+    const double usualStart = COUNTER_WIDTH / 2 + barWidth / 10;
+    const double laurelEdge = (barWidth - laurelWidth) / 2;
+    const double furthestStart = std::max(usualStart, laurelEdge - LABEL_GAP - playerWidth);
+    const double widest = std::max(COUNTER_WIDTH, 2 * (furthestStart - LABEL_GAP));
+
+    ScoreRow row;
+    row.counterWidth = std::clamp(boardWidth + 2 * COUNTER_PADDING, COUNTER_WIDTH, widest);
+    const double room = row.counterWidth - 2 * COUNTER_PADDING;
+    if (boardWidth > room) row.boardScale = room / boardWidth;
+    row.labelStart = std::max(usualStart, row.counterWidth / 2 + LABEL_GAP);
+    return row;
+}
 } // namespace
 
 BreakDownChallengeSubview::BreakDownChallengeSubview(const std::shared_ptr<BreakDownSubview>& mainView)
@@ -71,32 +103,30 @@
 
     // The score board on the bar, between "Player 1" and "Player 2".
     const double mid = barTop + barHeight / 2;
-    double counterHeight = barHeight;
-    if (auto counter =
-            breakdown::makeScale3(assets, ATLAS, "Controls/sc3_boton_contador_inf", 12, 7, COUNTER_WIDTH)) {
-        counterHeight = std::min(counter->height(), barHeight + 10);
-        counter->setHeight(counterHeight);
-        counter->setPosition(width / 2 - COUNTER_WIDTH / 2, mid - counterHeight / 2);
+    // The parts are added first, back to front: a label has its real size only on the stage.
+    const auto counter =
+        breakdown::makeScale3(assets, ATLAS, "Controls/sc3_boton_contador_inf", 12, 7, COUNTER_WIDTH);
+    if (counter) {
+        counter->setHeight(std::min(counter->height(), barHeight + 10));
         panel.addChild(counter);
     }
     auto board = breakdown::makeLabel("params-medium-white", outcome_.board);
     board->setName("score_board");
     panel.addChild(board);
-    board->setPosition(width / 2 - breakdown::labelWidth(*board) / 2,
-                       mid - breakdown::labelHeight(*board) / 2);
-    const double away = barWidth / 10;
+    const double boardWidth = breakdown::labelWidth(*board);
+    const double boardHeight = breakdown::labelHeight(*board);
+    std::vector<std::shared_ptr<platform::controls::Label>> labels, shadows;
+    double playerWidth = 0, laurelWidth = 0; // the wider one of each pair
     for (int player = 1; player <= 2; ++player) {
         const auto text = "Player " + std::to_string(player);
         auto shadow = breakdown::makeLabel("params-medium-white", text);
         auto label = breakdown::makeLabel("params-medium-brown", text);
         panel.addChild(shadow);
         panel.addChild(label);
-        const double w = breakdown::labelWidth(*label), h = breakdown::labelHeight(*label);
-        const double x =
-            player == 1 ? width / 2 - COUNTER_WIDTH / 2 - away - w : width / 2 + COUNTER_WIDTH / 2 + away;
-        label->setPosition(x, mid - h / 2);
-        shadow->setPosition(x + 1, mid - h / 2 + 1);
         shadow->setAlpha(0.5);
+        playerWidth = std::max(playerWidth, breakdown::labelWidth(*label));
+        labels.push_back(label);
+        shadows.push_back(shadow);
     }
 
     // The laurels on the bar's ends, a little above it.
@@ -105,7 +135,26 @@
         if (auto laurel = breakdown::makeImage(assets, ATLAS, region)) {
             laurel->setPosition(x - laurel->width() / 2, mid - laurel->height() / 2 - 8);
             panel.addChild(laurel);
+            laurelWidth = std::max(laurelWidth, laurel->width());
         }
+    }
+
+    // Everything on the bar is measured: the score row takes its place.
+    const auto row = layOutScoreRow(boardWidth, playerWidth, barWidth, laurelWidth);
+    if (counter) {
+        counter->setWidth(row.counterWidth);
+        counter->setPosition(width / 2 - row.counterWidth / 2, mid - counter->height() / 2);
+    }
+    board->setScale(row.boardScale);
+    board->setPosition(width / 2 - boardWidth * row.boardScale / 2,
+                       mid - boardHeight * row.boardScale / 2);
+    for (const bool left : {true, false}) {
+        const auto& label = left ? labels.front() : labels.back();
+        const auto& shadow = left ? shadows.front() : shadows.back();
+        const double w = breakdown::labelWidth(*label), h = breakdown::labelHeight(*label);
+        const double x = left ? width / 2 - row.labelStart - w : width / 2 + row.labelStart;
+        label->setPosition(x, mid - h / 2);
+        shadow->setPosition(x + 1, mid - h / 2 + 1);
     }
 
     // The two players' cards under the headers.
